Mixer::Mix can only move sounds forward by rendering them, so a program that runs without an audio output has to supply a buffer whose contents nobody wants. Allow Mix to be called with a null output: playing channels should advance, loop and finish exactly as they do when rendered, but no samples are produced. Results with a real buffer must stay the same.

Mix does two jobs at once: it adds each channel's samples into `sum`, and it moves `c.at` forward, wrapping a loop or clearing `playing` when a one-shot reaches its end. The final loop then writes every clamped value through `out` unconditionally. A caller that only needs time to pass, such as a headless run waiting for a sound to finish, must therefore allocate a stereo buffer and throw it away. Passing null is no way out today, because any non-zero frame count ends in a write through a null pointer, which is undefined behaviour.

The direct solution would be a separate branch that computes the new position arithmetically when `out` is null. I decide against it, because the rules for wrapping and ending would then exist twice and could drift apart. Instead I let the inner loop work in runs: each run is the smaller of what remains of the block and what remains of the clip. Only the summing inside a run depends on `out`, while one piece of code advances the position in both modes. The check for stopped, paused and held channels comes before this loop, so it also applies to both modes.

For a real buffer, each sample still gets the same multiplication and addition, and the channels are still visited in the same order, so the output does not change. The audio device passes its stream as the output, so it keeps the behaviour it has now. The signature does not change either, since a null pointer is already a valid argument type.

Take a one-shot of 600 frames and a call for 600 frames with a null output. The present code processes a first block of 256 frames and then writes through null. With the change, the position goes to 256, then to 512, and the last run of 88 frames reaches 600, so the position returns to 0 and `playing` becomes false. A looped clip of 100 frames, asked for 256, advances in runs of 100, 100 and 56 and ends at position 56. The present frame-by-frame loop reaches the same position when it has a buffer.

Working in runs changes why Start must refuse an empty clip. Mix will no longer read a frame before it compares the position with the length, but a looped clip of zero frames would give runs of zero and never fill the block. The refusal stays, and its comment has to state the new reason. Tests should advance one mixer with a null output and a twin with a buffer, then compare `Playing` and the next rendered frames. They should cover a one-shot ending exactly at the requested count, a loop shorter than a block, and paused and held channels that keep their place.

@@ -2,7 +2,8 @@
  * Sums the playing channels into interleaved 16-bit stereo. Start fills a channel, Mix advances
  * it, and the setters change flags and gains that Mix reads on its next pass. Nothing here locks,
  * so callers must keep Mix from overlapping the rest. Channels borrow their samples, so HaltUsing
- * has to run before a buffer is freed.
+ * has to run before a buffer is freed. Given a null output, Mix renders nothing and only advances
+ * the channels, so that sounds still loop and end in a program that runs without a device.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,8 +15,8 @@
 Mixer::Mixer(int channels) : channels_(size_t(std::max(1, channels))) {}
 
 int Mixer::Start(const int16_t* pcm, size_t frames, bool loop, float volume) {
-  // A zero length must be refused, since Mix reads a frame before it compares the position with
-  // the length.
+  // A zero length must be refused, since Mix advances by what is left of the clip, and an empty
+  // loop would never fill a block.
   if (!pcm || frames == 0) return -1;
   int pick = -1;
   for (int i = 0; i < channels() && pick < 0; ++i)
@@ -82,19 +83,27 @@
       // frame.
       if (!c.playing || c.paused || held_) continue;
       const float gain = c.volume * master_;
-      for (size_t i = 0; i < n && c.playing; ++i) {
-        sum[2 * i] += float(c.pcm[2 * c.at]) * gain;
-        sum[2 * i + 1] += float(c.pcm[2 * c.at + 1]) * gain;
+      for (size_t i = 0; i < n && c.playing;) {
+        // The longest run that stays inside both the block and the clip. Only the summing depends
+        // on the output, so a channel advances the same way with and without one.
+        const size_t run = std::min(n - i, c.frames - c.at);
+        if (out) {
+          const int16_t* from = c.pcm + 2 * c.at;
+          for (size_t k = 0; k < run * 2; ++k) sum[2 * i + k] += float(from[k]) * gain;
+        }
+        i += run;
+        c.at += run;
         // A loop wraps to its first frame inside the block without a gap, while a one-shot clears
-        // playing and ends the inner loop.
-        if (++c.at == c.frames) {
+        // playing and takes no further run.
+        if (c.at == c.frames) {
           c.at = 0;
           c.playing = c.loop;
         }
       }
     }
-    for (size_t i = 0; i < n * 2; ++i)
-      out[2 * done + i] = int16_t(std::lround(std::clamp(sum[i], -32768.0f, 32767.0f)));
+    if (out)
+      for (size_t i = 0; i < n * 2; ++i)
+        out[2 * done + i] = int16_t(std::lround(std::clamp(sum[i], -32768.0f, 32767.0f)));
     done += n;
   }
 }
